A configured font service address is used almost as it was typed. Blanks or a leftover line end around it stay in the base address, and they also keep a trailing slash from being dropped. A setting that is blank, holds only slashes, stops after the scheme such as "https://", or is not valid UTF-8 gives an empty or meaningless base address, so requests built on it cannot work.

Surrounding white space should not matter, and a setting that names no address in these ways should give the built-in one. Usable addresses must come out as they do today.

`API_URL` reads `FONT_SERVICE_URL` through `SettingOr`, removes slashes from the end while the last character is one, and converts the rest with `wxString::FromUTF8`. That loop is the only cleaning the value gets. It suits a tidy value, but the setting is typed by hand, either into an environment variable or into a small file, and the settings code drops only one trailing line end from such a file. A second line end, or a space after the address, therefore reaches this function.

Take a setting of "host/fonts/" followed by a line end. The last character is the line end, so the loop stops at once and the function returns the slash and the line end together. The comment on `kDefaultServiceUrl` says that `CheckForUpdatesAsync` appends "/check_updates.php", so the request address gets a line break between two slashes in its middle. With the new lines the same setting gives "host/fonts", and the appended path starts with exactly one slash, as the comment in `API_URL` promises.

The second weakness is a value that names nothing. An empty value or "//" ends as an empty string, and appending the path to that leaves an address without a host. The value "https://" is worse to diagnose, because the loop eats the slashes of the scheme and returns "https:". Bytes that are not UTF-8 also end as an empty string, since `FromUTF8` returns an empty `wxString` for input it cannot decode. `SettingOr` supplies the default when the setting is absent, but it has no reason to judge whether a given value is an address.

I want one small helper, `CleanBaseAddress`, that either returns a usable base address or returns an empty string. It skips white space at the front, then finds the last character that is neither white space nor a slash. Treating both kinds in one search matters, because they can alternate: "host/fonts /" would keep a space if I trimmed white space first and slashes afterwards.

The scheme needs its own rule. The helper looks for "://" and remembers where the text behind it starts. If the last character worth keeping lies before that point, nothing follows the scheme and the result is empty. For "https://" the last kept character is the colon at index 5, while the text behind the scheme would start at index 8, so the helper returns an empty string and `API_URL` falls back to `kDefaultServiceUrl`. I prefer this to testing for a trailing colon, because an address that ends in a colon after a host is odd but does name a host, and today it passes through.

I deliberately do not validate further. An address without a scheme is returned as it is today, and so is one with three slashes after the scheme and a path behind them. White space inside the address is also left alone. Rejecting any of these would need a real URL parser and could refuse a value that works for somebody now. The rule is only that a setting with nothing in it to connect to counts as no setting.

The fallback belongs in `API_URL` rather than in the helper, because the conversion can also produce an empty string. Testing the converted `wxString` covers blank values, bare schemes and undecodable bytes with one condition. The alternative is to change `SettingOr` so that it trims and treats blank as absent, but that function serves other settings as well, including keys that may be binary, and for those a space or a line end can be part of the value.

One consequence deserves a clear statement. Somebody could have blanked the setting in the hope of switching the service off, and after this change a blank value leads to the built-in address. Blank was never an off switch in this function, though: it only produced an address that cannot be requested. The header describes the setting as replacing a default, so falling back to that default is the reading that fits.

Callers need no change. The console passes the result of `API_URL` to the manager's constructor, and the bundled fonts viewer turns it into a plain string, so both simply receive a cleaner value. The comment on `kDefaultServiceUrl` should grow a little, because the constant is now also returned directly as the fallback, and its lack of a trailing slash then matters without any cleaning in between. The helper takes a `std::string_view` and uses `std::size_t`, so I include the standard headers for both.

Tests should set the variable and compare the result of `API_URL`. A value with spaces in front and a slash plus line end behind should come out bare, and "host/fonts//" should still give "host/fonts". An empty value, one of only blanks, one of only slashes, "https://" and a value with an invalid UTF-8 byte should each equal the result for an unset variable. A host with a port should come back unchanged, which guards the colon handling.

@@ -4,8 +4,10 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/manager/fonts/AddOnFontPackThread.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Has no trailing slash, because CheckForUpdatesAsync appends "/check_updates.php" to the base
-// address.
+// address. API_URL also returns it as it stands when the setting names no address, so it must
+// already be in the form that CleanBaseAddress gives.
 constexpr char kDefaultServiceUrl[] = "https://fonts.velmor.com/ptvr_fonts";
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -42,14 +45,42 @@
   return wxString::FromUTF8((home / program / "fontpacks").string());
 }
 
+// A base address as typed into a setting, without the white space around it and without slashes
+// at its end. Empty when nothing is left to connect to: a blank text, only slashes, or a scheme
+// with nothing behind it. Anything else is not judged here.
+std::string CleanBaseAddress(std::string_view address) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  constexpr std::string_view kWhiteSpaceAndSlash = " \t\r\n\v\f/";
+
+  const std::size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  address.remove_prefix(first);
+
+  // White space and slashes are looked for together, since they can alternate: "host/fonts /".
+  const std::size_t last = address.find_last_not_of(kWhiteSpaceAndSlash);
+  if (last == std::string_view::npos) return std::string();
+
+  // The slashes of the scheme are no trailing slashes of an address: "https://" must give an empty
+  // text and not "https:".
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && last < scheme + kSchemeEnd.size()) return std::string();
+
+  return std::string(address.substr(0, last + 1));
+}
+
 }  // namespace
 
 wxString AddOnFontPackManager::API_URL() {
-  // Trailing slashes of a configured address are dropped in the loop, so "host/fonts//" becomes
-  // "host/fonts" and the path appended later starts with exactly one.
-  std::string url = velmor::platform::SettingOr("FONT_SERVICE_URL", kDefaultServiceUrl);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return wxString::FromUTF8(url);
+  // Trailing slashes of a configured address are dropped, so "host/fonts//" becomes "host/fonts"
+  // and the path appended later starts with exactly one. White space around it goes too: a
+  // settings file loses only one line end when it is read.
+  const std::string setting = velmor::platform::SettingOr("FONT_SERVICE_URL", kDefaultServiceUrl);
+  const wxString address = wxString::FromUTF8(CleanBaseAddress(setting));
+  // Empty when the setting names no address, and also when its bytes are not UTF-8, for which
+  // FromUTF8 gives an empty string. Both count as not configured.
+  if (address.empty()) return wxString::FromUTF8(kDefaultServiceUrl);
+  return address;
 }
 
 wxString AddOnFontPackManager::GetPlatformString() { return wxString::FromUTF8(velmor::platform::PlatformName()); }
